ValidateClip accepts tracks that cannot be posed: key values that are NaN or infinite, and a property or interpolation number outside its enumeration. Such a clip loads cleanly and then misbehaves during play. It should be rejected with the same kind of error as other malformed tracks, naming the track and the fault. A fromCurrent track's key at time 0 may still hold any value, because binding replaces it.

The key loop in ValidateClip looks only at times. It rejects a time outside 0..1, including NaN, and a time that does not rise above the previous one. It never reads the key's value, and nothing after the loop looks at the track's property or interpolation before the events are checked. AnimatorController.cpp calls ValidateClip for its clips, so this is the natural point to refuse a bad track while its index and path can still be named.

Take a position track with keys at times 0 and 1, where the second value is (0, NaN, 0). Both times pass, so the clip is accepted today. Sampling then probably writes NaN into the transform, and because NaN never equals itself, a check for an unchanged pose cannot hold. Interning has probably the same trouble: keys containing NaN never match a stored entry, so each binding would add another. With the check in place, the same clip fails with "keys[1]: value.y is nan, which cannot be posed", prefixed with the track. An infinite part is no better, since infinity times a zero weight is NaN, so I reject anything std::isfinite refuses.

The enumerations have a similar gap. Reflect.h says that integers are read for enum fields too, so a property of 7 may reach validation, unless the loader refuses it first, which I still have to check. Today that track passes and probably animates nothing, while an unknown interpolation most likely falls through to the final return u and plays as linear. Neither tells the author what is wrong. I use EnumName, which returns an empty name for a value it does not list, rather than comparing with the last enumerator. That way, an enumerator added later is accepted as soon as it is named in the table. The message gives the raw number, because there is no name to print.

One case must stay legal. When fromCurrent is set and a key sits at time 0, binding replaces that key's value with the target's current one, so whatever was authored there never reaches a pose. Rejecting it would break a clip that plays correctly today. I therefore skip the value check for that key only; since times strictly increase, at most one key can have time 0. A fromCurrent key at 0.25 is still checked, because its value is used. I prefer this to cleaning up values at binding or sampling, which would hide the authoring mistake and, at sampling, add work to a path that runs every frame.

The time checks stay ahead of the value check within each key, and the enumeration checks follow the loop. Tests should pin down a NaN and an infinite part with the component named, an unknown property, an unknown interpolation, and a fromCurrent track with NaN at time 0 that is accepted, next to the same track without fromCurrent that is refused. The comment on ValidateClip's declaration lists the faults it throws for and will then be incomplete, so it deserves a follow-up in the header.

@@ -31,6 +31,15 @@
         case CurveInterpolation::Constant: return u >= 1.0f ? 1.0f : 0.0f;
     }
     return u;
+}
+
+// The index of the first part of a key's value that is NaN or infinite (0 for x, 1 for y, 2 for
+// z), or -1 when all three are finite.
+int NonFinitePart(const glm::vec3& value) {
+    for (int c = 0; c < 3; ++c) {
+        if (!std::isfinite(value[c])) return c;
+    }
+    return -1;
 }
 
 // A rotation track gets the position here too, which does no harm: Bind puts its real start in the
@@ -71,7 +80,21 @@
             // Strictly rising times keep the segment length Sample divides by above zero: 0, 0.5,
             // 0.5 fails at keys[2].
             if (k > 0 && t <= track.keys[k - 1].time) fail(fmt::format("keys[{}]: times must increase", k));
-        }
+            // NaN never equals itself, so a pose holding it would count as changed at every
+            // Sample, and an infinite part gives NaN when it is mixed with a weight of 0. A
+            // fromCurrent key at 0 may hold anything, since Bind overwrites its value.
+            const bool overwritten = track.fromCurrent && t == 0.0f;
+            const glm::vec3& value = track.keys[k].value;
+            const int bad = overwritten ? -1 : NonFinitePart(value);
+            if (bad >= 0)
+                fail(fmt::format("keys[{}]: value.{} is {}, which cannot be posed", k, "xyz"[bad], value[bad]));
+        }
+        // Content files may give an enum as an integer, so a number that stands for nothing can
+        // get this far.
+        if (EnumName(track.property).empty())
+            fail(fmt::format("property {} is not known", static_cast<int>(track.property)));
+        if (EnumName(track.interpolation).empty())
+            fail(fmt::format("interpolation {} is not known", static_cast<int>(track.interpolation)));
     }
     for (std::size_t i = 0; i < clip.events.size(); ++i) {
         const auto& e = clip.events[i];
